The bundle service reads one project listing in two ways. The live listing takes every bundle whose id is text, whatever its status. The offline copy, read back from the cache, takes only the bundles marked ready. The tests never set these two readings against the same listing, and the decoder behind the live one is called directly only to see it refuse an oversized list. Please cover which elements each reading takes, both for one listing loaded live and then read offline and element by element, and check that both decoders accept a list of exactly the maximum length.

MireloBundlesService.h describes two decoders for the same JSON array. decodeBundles gives one item per element whose "status" is "ready", while decodeBundleListing gives one item per element whose "id" is text, whatever its status. loadBundles caches the reply and lists every bundle with an id, but loadCachedBundles decodes that same cached reply with decodeBundles. One set of served bytes can therefore produce two different lists, depending on whether the user is online.

That difference is deliberate, yet it is easy to remove by accident. Someone who notices two similar decoders could merge them, or could point loadCachedBundles at the other one, and the result would still look reasonable. In the test for the element cap, the array cut down to the limit goes only to ProjectsService::decodeProjects. Nothing there shows that the two bundle decoders accept a list of that length, so a bundle decoder that refused everything would pass the refusal checks just above.

I want one test at service level and one at decoder level. The service-level test serves a listing with four elements: "a" is ready, "b" is a draft, "c" has no status, and the last is ready but has the number 7 as its id. loadBundles should list "a", "b" and "c". After the stand-in service is stopped, loadCachedBundles should give "a" and one item without an id. Stopping the service first matters, because the second result can then come only from the cache file.

The numeric id is the most useful element of the four. With drafts alone, the offline list would simply be a subset of the live one, and a test could not tell a status filter from a status filter placed on top of the id filter. With {"id":7,"status":"ready"}, the live reading gives no item and the ready reading gives one whose id is empty. Neither list contains the other, and that shows the two rules are independent.

To compare such lists I need the ids and not just a count, since a count of 2 would also fit "a" and "b". A small helper collects them into a std::multiset of std::optional<std::string>. The optional keeps the item without an id in the comparison, and the multiset keeps repeated ids apart, which a std::set would merge. I leave order out on purpose: the header promises array order for decodeBundles but says nothing about order for decodeBundleListing, so an order check there would claim more than the contract does. The helper needs <set>, which I include directly.

The decoder-level test is a table with one element per row and the number of items each decoder should return. For {"id":"b","status":"draft"} that is 1 from decodeBundleListing and 0 from decodeBundles; for {"id":7,"status":"ready"} it is 0 and 1. A row with a numeric id and a draft status gives 0 from both, so an element that satisfies neither rule is covered as well. Decoding each element alone lets SCOPED_TRACE name the one that is misread, which a comparison of whole lists does less directly. This test needs neither a server nor a cache file, so a failure in it points at the decoders themselves.

For the cap, the existing atCap array already has the right shape. Its elements come from the same list that is refused one element earlier, and the array has exactly kMaxListElements entries. At present only decodeProjects receives it; I also pass it to decodeBundles and decodeBundleListing and expect kMaxListElements items from each. This relies on every generated element having a text id and the status "ready", which the refused listing in that test probably guarantees, because it is built to be accepted in full at the limit.

I leave two inputs out. An element that is not an object has no text id, but the header does not say whether decodeBundleListing skips it or refuses the whole list, so I do not want to fix an answer here. An empty array raises a similar question, namely whether the collection is null or merely empty. The service itself needs no change, since these tests record behaviour that its header already states.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "clock/Clock.h"
@@ -125,6 +126,15 @@
                             R"({"id":"b1","version":3,"type":"web"},)"
                             R"({"name":"no id","version":"x"},)"
                             R"({"id":7,"version":4}]})";
+
+// The ids of a collection without their order. A repeated id counts each time, and an item without
+// an id shows up as nullopt.
+using IdBag = std::multiset<std::optional<std::string>>;
+IdBag idsOf(const MireloBundleCollectionPtr& c) {
+    IdBag ids;
+    for (const auto& item : items(c)) ids.insert(item->id.get());
+    return ids;
+}
 
 }  // namespace
 
@@ -272,6 +282,22 @@
     EXPECT_FALSE(refused.result);
 }
 
+// The same bytes give two lists: live, every text id; from the cache, every ready element.
+TEST_F(BundlesServiceTest, OneListingReadsDifferentlyLiveAndFromTheCache) {
+    serve("listing", "P1",
+          R"({"status":200,"data":[{"id":"a","status":"ready"},{"id":"b","status":"draft"},)"
+          R"({"id":"c"},{"id":7,"status":"ready"}]})");
+    BundleOutcome<MireloBundleCollectionPtr> live;
+    loadBundles("P1", account, [&](auto, auto c, auto e) { live.take(c, e); });
+    ASSERT_TRUE(pumpUntil([&] { return live.count() == 1; }));
+    EXPECT_FALSE(live.error);
+    EXPECT_EQ(idsOf(live.result), (IdBag{"a", "b", "c"}));
+
+    // With the server stopped, this list can only come from the cache file.
+    service.stop();
+    EXPECT_EQ(idsOf(loadCachedBundles("P1")), (IdBag{"a", std::nullopt}));
+}
+
 TEST_F(BundlesServiceTest, ReceiveBundlesKeepsReadyOnesAndCachesOnlyUnderSafeNames) {
     // Object "b" is a draft and is dropped, so "a" and "c" remain. The outer status of 500 does
     // not make receiveBundles fail, since the HTTP status is 200.
@@ -385,6 +411,26 @@
     // east of UTC would show 11/14, which is why the test pins the zone.
     EXPECT_EQ(day.prettyDate, "11/13/23");
     EXPECT_EQ(list[2]->originalDate.get(), "2023-11-13T22:13:20.000Z");
+}
+
+// Each element is decoded alone, so a failure names the one that was misread.
+TEST(DecodeBundleListing, ChoosesByTextIdWhereDecodeBundlesChoosesByStatus) {
+    struct Case {
+        const char* element;
+        std::size_t listed;  // items from decodeBundleListing
+        std::size_t ready;   // items from decodeBundles
+    } cases[] = {{R"({"id":"a","status":"ready"})", 1, 1},
+                 {R"({"id":"b","status":"draft"})", 1, 0},
+                 {R"({"id":"c"})", 1, 0},
+                 {R"({"id":7,"status":"ready"})", 0, 1},
+                 {R"({"id":7,"status":"draft"})", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        boost::json::array one;
+        one.push_back(boost::json::parse(c.element));
+        EXPECT_EQ(items(decodeBundleListing(one)).size(), c.listed);
+        EXPECT_EQ(items(decodeBundles(one)).size(), c.ready);
+    }
 }
 
 // Covers how loosely typed JSON becomes an integer. Fractions are dropped (3.9 gives 3), booleans
@@ -788,6 +834,8 @@
     // Copies everything but the last element, which brings 10001 down to 10000. Success here shows
     // that the refusal above came from the count and not from the shape of the elements.
     boost::json::array atCap(elements.begin(), elements.end() - 1);
+    EXPECT_EQ(items(decodeBundles(atCap)).size(), kMaxListElements);
+    EXPECT_EQ(items(decodeBundleListing(atCap)).size(), kMaxListElements);
     ASSERT_TRUE(ProjectsService::decodeProjects(atCap));
     EXPECT_EQ(ProjectsService::decodeProjects(atCap)->array().size(), kMaxListElements);
 }
